The program icon is unreadable. It is a single 32x32 drawing made with measures meant for the large certificates of the start-up and About pictures. The seal lands mostly off the left edge and spills over the paper, and the ornament collapses into a smear. Any other size has to be scaled from that one drawing. The icon should be recognisable as a bond certificate with a seal at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn for its own size, with finer detail only where it fits. The start-up and About pictures must look exactly as they do now.

ProgramIcon makes one transparent 32x32 pixmap and calls DrawCertificate with QRect(0, 6, 32, 20). DrawCertificate works in absolute pixels: the border sits 5 px inside the paper, the ellipses have radii of 5 and 3, and the seal has rings of radius 20 and 14. Those numbers suit a certificate of a few hundred pixels, but the whole paper of the icon is only 20 px high.

Working the numbers through shows how bad it is. For that rectangle, right() is 31, so the centre of the seal is at x = 31 - 34 = -3. The centre of the rectangle is at y = 15, so the seal sits at y = 21. A filled circle of radius 20 around (-3, 21) covers the left half of the icon and reaches from y = 1 to y = 41, well outside the paper, which spans y = 6 to y = 26. The dollar sign is centred on x = -3, so most of it is cut off by the edge of the pixmap.

The ornament does no better. The ellipses start at x = 10 and spread across 32 - 20 = 12 px, so 24 of them stand half a pixel apart. The top row is centred on y = 6 + 9 = 15 and the bottom row on y = 25 - 9 = 16, so the two rows lie almost on top of each other. What remains is a pale smudge with a piece of a ring, and nothing in it says bond.

The second weakness is that there is only one size. MainFrame and ChildFrame both pass ProgramIcon() to setWindowIcon, and a window icon is typically wanted small in a title bar and larger in a task switcher. QIcon shrinks the 32 px drawing for a small request, and for a larger one it returns the 32 px drawing, which the desktop then probably stretches.

The smallest repair would be to scale the painter, so that a picture-sized certificate shrinks into 32 px. I decide against it. With a 240 px wide certificate the factor is about 0.13, so the 2 px border becomes about a quarter of a pixel and the dollar sign about two pixels high. The proportions would be right, but the result would still be grey mush. A small icon needs fewer parts, not smaller ones.

So I split DrawCertificate into its parts: DrawPaper, DrawGuilloche and DrawSeal. DrawPaper takes the inset and width of the border, DrawGuilloche takes the number of ellipses, and DrawSeal takes the centre. DrawCertificate then calls them with 5 and 2, with 24, and with the same point 34 px in from the right and 6 below the centre. The icon can use the same parts with other values, and the colours and the look stay shared.

The pictures must not move by a pixel, so I keep the order of drawing: paper, border, ellipses, seal. The border rectangle becomes a QRectF because the icon needs a fractional inset, but with an inset of 5 it has the same corners as the integer rectangle. Dividing by double(count) with a count of 24 gives the same t as dividing by 24.0. The pens, brushes and seal font are unchanged as well.

Each icon keeps the present layout of the paper: full width, five eighths of the height, midway between top and bottom. For 32 that is again QRect(0, 6, 32, 20), and for 16 it is QRect(0, 3, 16, 10). At 24 the height is 15 and the top is 4, which leaves one more empty row below than above. That is harmless, because the seal takes its centre from the paper and not from the square.

Below 128 px I draw a 1 px border along the edge of the paper and a solid green disc in the middle. The inset of 0.5 matters here: a 1 px pen centred on a whole coordinate covers two half pixels under antialiasing, while half a pixel further in it fills exactly one. The radius of the disc is three tenths of the paper's height, so it is 3 px at 16 and 6 px at 32.

At 16 and 24 the disc stays bare, because a dollar sign there would be a few blurred pixels. From 32 up there is room for the sign and for three short lines of writing on each side. At 32 the left lines run from x = 4 to 8 and the disc begins at x = 10, so they do not touch. I set the font of the sign in pixels rather than points, so its share of the disc does not depend on the screen's resolution. It is 9 px in a 12 px disc at 32.

From 128 up the full motif fits. The paper is then 128x80, and the border, ellipses and seal of the pictures can keep their own measures. Only the count changes: 12 ellipses across 128 - 20 = 108 px stand 9 px apart, close to the 220 / 24, or about 9.2 px, of a 240 px wide certificate. For 256 I scale the painter by 2, which stays sharp because everything is drawn as shapes and text at the final size. The seal goes in the centre at every size, so the icons read as one family.

ProgramIcon then loops over the seven sizes and adds each pixmap to one QIcon. I close the painter in its own scope before addPixmap, so that no pixmap is handed over while it is still being painted on. The function's signature and return type stay as they are, so the two setWindowIcon callers need no change. What they get is an icon with seven available sizes instead of one. The cost is a few more small drawings whenever a window asks for its icon, which seems acceptable for something done once per window.

Pixels show the difference clearly. At (2, 3) in the 32 px drawing the present code paints the pale green fill of the seal, because that point is about 18 px from (-3, 21), although it lies above the paper. With the new drawing it is transparent, since the paper starts at y = 6. In the 16 px drawing the pixel at (8, 8) is inside the disc and comes out as kGreen, while (3, 8) is plain kPaper.

A test should pin down that availableSizes() holds the seven sizes, that the corners of every drawing are transparent, and that the small drawings have a green border on the paper's edge with paper between it and the seal. It should avoid exact pixels of the dollar sign, because those depend on the installed font. For the pictures, comparing LoadPicture for both ids against images taken beforehand on the same machine would confirm that splitting the motif changes nothing there.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's pictures in code: the start-up and About pictures, the 16x15 toolbar images
- * and the program icon. DrawCertificate is the shared motif. StartupPicture fans out three
+ * and the program icon. DrawPaper, DrawGuilloche and DrawSeal are the parts of a certificate.
+ * DrawCertificate puts them together for the pictures; DrawSmallIcon and DrawLargeIcon use them for
+ * the icon, which holds one drawing for each of kIconSizes. StartupPicture fans out three
  * certificates and writes the lines of PictureText over them. ToolBarImage draws one image by
  * index through DrawImage at the screen's scale and adds a pale rim. PictureText also returns
  * those lines as text for the two picture ids, and an empty list for any other id.
@@ -29,35 +31,56 @@
 const QColor kPaper(0xf3, 0xee, 0xd8);
 const QColor kInk(0x2b, 0x2b, 0x2b);
 
-// A bond certificate with a guilloche border: the motif of both pictures.
-void DrawCertificate(QPainter& p, const QRect& r)
-{
-    // Paper first, then a green border 5 px inside it, then 24 small ellipses along the top and
-    // bottom edges.
+// The sides of the icon's square drawings, in pixels. From kLargeIcon up there is room for the
+// ellipses and the ringed seal; below it a plainer certificate is drawn.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargeIcon = 128;
+
+// A sheet of paper with a green border `width` px wide, the middle of the border `inset` px inside
+// the paper's edge.
+void DrawPaper(QPainter& p, const QRect& r, qreal inset, qreal width)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRect(r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGreen, 2));
-    p.drawRect(r.adjusted(5, 5, -5, -5));
+    p.setPen(QPen(kGreen, width));
+    p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
+}
+
+// The guilloche: `count` small ellipses along the top edge and as many along the bottom edge.
+void DrawGuilloche(QPainter& p, const QRect& r, int count)
+{
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGreen.lighter(150), 1));
-    for (int i = 0; i < 24; ++i) {
-        // t runs from 0 to 23/24, so the ellipses spread from left+10 across width-20, the last
-        // one short of the right end.
-        const double t = i / 24.0;
+    for (int i = 0; i < count; ++i) {
+        // t stops one step short of 1, so the ellipses spread from left+10 across width-20, the
+        // last one short of the right end.
+        const double t = i / double(count);
         p.drawEllipse(QPointF(r.left() + 10 + t * (r.width() - 20), r.top() + 9), 5, 3);
         p.drawEllipse(QPointF(r.left() + 10 + t * (r.width() - 20), r.bottom() - 9), 5, 3);
     }
-    // The seal.
-    const QPointF seal(r.right() - 34, r.center().y() + 6);
-    // Two rings of radius 20 and 14 form the seal, 34 px in from the right edge and 6 below
-    // centre, with a dollar sign centred in the inner ring.
+}
+
+// The seal: two rings of radius 20 and 14 around the point `seal`, with a dollar sign centred in
+// the inner ring.
+void DrawSeal(QPainter& p, const QPointF& seal)
+{
     p.setPen(QPen(kGreen, 1.5));
     p.setBrush(kGreen.lighter(170));
     p.drawEllipse(seal, 20, 20);
     p.drawEllipse(seal, 14, 14);
     p.setFont(QFont("Liberation Serif", 12, QFont::Bold));
     p.drawText(QRectF(seal.x() - 14, seal.y() - 14, 28, 28), Qt::AlignCenter, "$");
+}
+
+// A bond certificate with a guilloche border: the motif of both pictures.
+void DrawCertificate(QPainter& p, const QRect& r)
+{
+    DrawPaper(p, r, 5, 2);
+    DrawGuilloche(p, r, 24);
+    // The seal sits 34 px in from the right edge and 6 below centre.
+    DrawSeal(p, QPointF(r.right() - 34, r.center().y() + 6));
 }
 
 QPixmap StartupPicture(int height, bool about)
@@ -222,6 +245,68 @@
     }
 }
 
+// Where the certificate lies in an icon `size` px square: the full width and five eighths of the
+// height, midway between top and bottom.
+QRect IconPaper(int size)
+{
+    const int height = size * 5 / 8;
+    return QRect(0, (size - height) / 2, size, height);
+}
+
+// Three short lines of writing on each side of the seal of an icon `size` px square.
+void DrawIconWriting(QPainter& p, int size)
+{
+    const QColor color = kGreen.lighter(150);
+    // The lines are an eighth of the icon long, start an eighth in from its side and stand an
+    // eighth apart.
+    const int step = size / 8;
+    const int thickness = size / 32;
+    for (int row = -1; row <= 1; ++row) {
+        const int y = size / 2 + row * step - thickness / 2;
+        p.fillRect(step, y, step, thickness, color);
+        p.fillRect(size - 2 * step, y, step, thickness, color);
+    }
+}
+
+// The icon below kLargeIcon: paper with a border along its edge and a solid seal in the middle.
+void DrawSmallIcon(QPainter& p, int size)
+{
+    const QRect paper = IconPaper(size);
+    // The inset of half a pixel puts the 1 px border on whole pixels, so it stays sharp.
+    DrawPaper(p, paper, 0.5, 1);
+    const QPointF centre = QRectF(paper).center();
+    const qreal radius = paper.height() * 0.3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(centre, radius, radius);
+    // At 16 and 24 px the writing and the dollar sign would only be a blur.
+    if (size < 32)
+        return;
+    DrawIconWriting(p, size);
+    // Sized in pixels, not points, so that the sign fits the seal at any screen resolution.
+    QFont font("Liberation Serif");
+    font.setBold(true);
+    font.setPixelSize(size * 9 / 32);
+    p.setFont(font);
+    p.setPen(kPaper);
+    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+               Qt::AlignCenter, "$");
+}
+
+// The icon from kLargeIcon up, with the border, ellipses and seal of the pictures. It is laid out
+// for kLargeIcon and scaled to `size`.
+void DrawLargeIcon(QPainter& p, int size)
+{
+    const qreal scale = size / qreal(kLargeIcon);
+    p.scale(scale, scale);
+    const QRect paper = IconPaper(kLargeIcon);
+    DrawPaper(p, paper, 5, 2);
+    // Twelve ellipses across 108 px stand 9 px apart, about as close as on the pictures.
+    DrawGuilloche(p, paper, 12);
+    DrawIconWriting(p, kLargeIcon);
+    DrawSeal(p, QRectF(paper).center());
+}
+
 } // namespace
 
 QStringList PictureText(int pictureId, bool withCloseHint)
@@ -299,13 +384,24 @@
 
 QIcon ProgramIcon()
 {
-    // A transparent 32x32 square with one certificate 20 high across its middle.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawCertificate(p, QRect(0, 6, 32, 20));
-    return QIcon(pixmap);
+    // One transparent square per size, each with a certificate across its middle that carries as
+    // much detail as the size has room for.
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter is scoped so it finishes before the icon takes the pixmap.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            if (size < kLargeIcon)
+                DrawSmallIcon(p, size);
+            else
+                DrawLargeIcon(p, size);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace tv::ui
